The JSON tests leave room for behaviour that breaks what Json.h promises. A nesting limit anywhere from 500 levels upward can pass, although 512 is documented. The parse error test accepts the position anywhere in the message, and the default source name goes unchecked. Please pin these down for arrays and objects. Also cover integers at both ends of the signed 64-bit range and one step past them, a repeated key keeping its last value, both infinities being refused, and the place of a value inside nested containers. The program itself should not change.

Json.h makes some precise promises: nesting deeper than 512 levels is refused, an integer beyond 64 bits becomes a real, a duplicate key keeps its last value, and reals that are not finite are refused when writing. The tests touch some of these promises, but loosely. Where a check is looser than the promise, the program can drift away from it and the tests still pass, so I want the checks to sit where the contract puts them.

The nesting test shows this most clearly. It accepts a text of 500 open and 500 close brackets, and its comment says this keeps the limit from being set too low. That holds only for limits below 500. A limit of 505 would let `fine` through, although a document with 510 levels would then be refused against the documented limit. From the other side, the refusal just above uses `deep`, which is probably far beyond any sensible limit, so a limit well over 512 would go unnoticed as well.

The exact pair is 512 and 513. Under the present lines, a parser that stops at 505 passes with `fine` at depth 500. Under the new lines, the same parser fails on the text of depth 512. A parser that allows 600 levels fails on the other side, because the text of depth 513 parses and `ASSERT_FALSE(tooDeep)` catches it.

Both texts are complete documents with their closing brackets. Depth is therefore the only reason to refuse the deeper one, and the message still has to contain "nested deeper". I build each text around an empty container and wrap it `depth - 1` times, so the outermost container counts as level one and the innermost as the last. This matches the plain reading of the header, but it still has to be checked that the parser counts the outermost container in the same way. Accepting 512 levels of arrays also covers the old acceptance of 500, so no strength is lost there.

Objects need the same treatment as arrays. The present acceptance text consists of brackets only, so a limit that counts arrays and overlooks objects could pass. Running the same two depths over `{"k":` with `{}` in the middle closes that hole. A small table with the opening text, the innermost text and the closing text keeps both kinds in one loop, which I prefer to two copies of the same assertions.

The parse error test has a different weakness. It checks that the message begins with "message body: invalid JSON: parse error at ", and then searches for `c.expected` anywhere in the message. These two checks are independent, so nothing ties the position to the prefix. For the input `{"a":tru}` the expected part starts with "line 1, column 9". A message that said "parse error at byte 9 (line 1, column 9: syntax error while parsing value - invalid literal)" after the source would satisfy both checks today.

Joining the prefix and `c.expected` into one string and asking `rfind` for it at position 0 fixes that. The byte 9 message then fails, because "byte" stands where "line" is expected. The joined check implies both old ones: a message that begins with the whole string begins with the prefix and contains the expected part. The comment beside the `expected` field says it is part of the message, and it should now say what that part follows. The end of the message stays open, since the rest of the library's wording is not something these tests should freeze.

The loop always passes its own source name, so it says nothing about the default. Json.h gives that default as "JSON", and the message format is already fixed by the loop. An empty text parsed without a source should therefore begin with "JSON: invalid JSON: parse error at line 1, column 1: ". One check after the loop is enough, because the source name does not depend on the kind of syntax error.

For integers, the values that matter are the two ends of the signed 64-bit range and their neighbours. 9223372036854775807 and -9223372036854775808 must stay integers, while 9223372036854775808 and -9223372036854775809 must become reals. Value.h says that integers and reals convert to each other in typed reads, so `asInteger()` alone would not prove the kind, and I pair it with `isInteger()`. For the neighbours I check `isReal()` together with the value. Otherwise a number that had wrapped round before the conversion would pass as a real with the wrong sign. The nearest doubles are 2 to the power 63 and its negative, because doubles of that size are too coarse to hold the extra 1 in the second number.

The duplicate key rule needs only a short document, `{"a":1,"b":2,"a":3}`. The lookup of "a" must give 3, "b" must still give 2, and the dictionary must hold two entries. I leave the position of the repeated key unchecked, because the header promises its value and says nothing about its place when parsing.

In the table of refused values, NaN is the only real that is not finite. A writer that tested only for NaN would pass it and then let an infinity through. I add both infinities under keys of their own, so that `c.expected` tells the rows apart in the trace. I keep the expected text as short as the NaN row has it, ending at "JSON cannot hold", since the wording after that is not established by these lines. The present paths are also only one step long. A date inside a dictionary inside an array should be reported as "root.list[1].when", which checks that the two ways of building a path combine.

The new cases need `<limits>` and `<cstdint>`, and otherwise use only calls that the tests or the included headers already offer. All of this concerns the tests alone, so the behaviour of the program stays as it is. If one of the exact limits fails, that means the program and Json.h disagree, and that disagreement should be settled on its own merits rather than hidden by a looser number here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -45,10 +47,30 @@
     EXPECT_EQ(*again, *value);
 }
 
+TEST(Json, IntegersPastTheSigned64BitRangeBecomeReals) {
+    auto value = Json::parse("[9223372036854775807,-9223372036854775808,"
+                             "9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(value) << value.error().message;
+    const pf::Array* items = value->asArray();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 4u);
+    // asInteger() also converts reals, so the kind is checked on its own.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE((*items)[0].isInteger());
+    EXPECT_EQ((*items)[0].asInteger(), Limits::max());
+    EXPECT_TRUE((*items)[1].isInteger());
+    EXPECT_EQ((*items)[1].asInteger(), Limits::min());
+    // One step past either end gives the nearest double, with its sign kept.
+    EXPECT_TRUE((*items)[2].isReal());
+    EXPECT_EQ((*items)[2].asReal(), 0x1p63);
+    EXPECT_TRUE((*items)[3].isReal());
+    EXPECT_EQ((*items)[3].asReal(), -0x1p63);
+}
+
 TEST(Json, ParseErrorsGiveSourceAndPosition) {
     struct Case {
         const char* text;
-        const char* expected; // part of the message
+        const char* expected; // what follows "parse error at " in the message
     };
     const Case cases[] = {
         {"", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
@@ -61,12 +83,16 @@
         SCOPED_TRACE(c.text);
         auto value = Json::parse(c.text, "message body");
         ASSERT_FALSE(value);
-        // A result of 0 from rfind with start 0 means the message begins with this prefix, so the
-        // source name comes first.
-        EXPECT_EQ(value.error().message.rfind("message body: invalid JSON: parse error at ", 0), 0u)
-            << value.error().message;
-        EXPECT_NE(value.error().message.find(c.expected), std::string::npos) << value.error().message;
+        // A result of 0 from rfind with start 0 means the message begins with this text, so the
+        // source name comes first and the position follows the prefix directly.
+        const std::string expected = std::string("message body: invalid JSON: parse error at ") + c.expected;
+        EXPECT_EQ(value.error().message.rfind(expected, 0), 0u) << value.error().message;
     }
+    // A caller that gives no source gets the default name.
+    auto unnamed = Json::parse("");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message.rfind("JSON: invalid JSON: parse error at line 1, column 1: ", 0), 0u)
+        << unnamed.error().message;
 }
 
 TEST(Json, RefusesNestingPastTheLimitInsteadOfOverflowing) {
@@ -76,9 +102,27 @@
     auto value = Json::parse(deep);
     ASSERT_FALSE(value);
     EXPECT_NE(value.error().message.find("nested deeper"), std::string::npos) << value.error().message;
-    // Depth 500 has to pass, which keeps the limit from being set too low.
-    std::string fine = std::string(500, '[') + std::string(500, ']');
-    EXPECT_TRUE(Json::parse(fine));
+    // Json.h allows 512 levels, for arrays and objects alike. These texts are complete, so only
+    // their depth can make the parse fail.
+    struct Case {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    };
+    const Case cases[] = {{"[", "[]", "]"}, {R"({"k":)", "{}", "}"}};
+    const auto nested = [](const Case& c, int depth) {
+        std::string text = c.innermost;
+        for (int level = 1; level < depth; ++level) text = c.open + text + c.close;
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.innermost);
+        auto fine = Json::parse(nested(c, 512));
+        EXPECT_TRUE(fine) << fine.error().message;
+        auto tooDeep = Json::parse(nested(c, 513));
+        ASSERT_FALSE(tooDeep);
+        EXPECT_NE(tooDeep.error().message.find("nested deeper"), std::string::npos) << tooDeep.error().message;
+    }
 }
 
 TEST(Json, RefusesValuesJsonCannotHold) {
@@ -91,7 +135,11 @@
     const Case cases[] = {
         {pf::Dictionary{{"avatar", pf::Data{1, 2}}}, "root.avatar: JSON cannot hold a data value"},
         {pf::Array{1, pf::Date{0}}, "root[1]: JSON cannot hold a date value"},
+        {pf::Dictionary{{"list", pf::Array{1, pf::Dictionary{{"when", pf::Date{0}}}}}},
+         "root.list[1].when: JSON cannot hold a date value"},
         {pf::Dictionary{{"x", std::nan("")}}, "root.x: JSON cannot hold"},
+        {pf::Dictionary{{"up", std::numeric_limits<double>::infinity()}}, "root.up: JSON cannot hold"},
+        {pf::Dictionary{{"down", -std::numeric_limits<double>::infinity()}}, "root.down: JSON cannot hold"},
         {Value(std::string("\xFF\xFE")), "invalid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -100,6 +148,15 @@
         ASSERT_FALSE(text);
         EXPECT_NE(text.error().message.find(c.expected), std::string::npos) << text.error().message;
     }
+}
+
+TEST(Json, DuplicateKeyKeepsItsLastValue) {
+    auto value = Json::parse(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(value) << value.error().message;
+    ASSERT_TRUE(value->isDictionary());
+    EXPECT_EQ(value->asDictionary()->size(), 2u);
+    EXPECT_EQ((*value)["a"], Value(3));
+    EXPECT_EQ((*value)["b"], Value(2));
 }
 
 TEST(Json, PrettyStyleIndentsByFourSpaces) {
